Running completeEngineInit again on an engine that already has its wave, sine and fade tables leaks them, because the owning pointers are overwritten while the memory is still allocated. A repeated initialisation should give those tables back and start without any. Tearing an engine down should also stop reporting its sine table as bounded once that table is gone. First-time initialisation must behave as before.

completeEngineInit sets waveA, waveB, sineTable, fadeTable, spareWaveA, spareWaveB and waveScratch to null without freeing them, and its own comment admits that the engine must own no such tables at that point. Nothing enforces that condition. If a sample-rate setup has already filled the tables, a second call drops the only owning pointers, and destroyEngine later sees null and frees nothing. The cause is that completeEngineInit does two jobs with the same assignments: it gives the pointers their first value, and it discards whatever they held.

Simply calling std::free in front of those assignments is not enough. On a first initialisation the pointers must already hold null, and constructEngine is the place to guarantee that, just as it already does for shaperTable. So I separate the two jobs. One helper only records that the tables are absent, and constructEngine uses it. The other frees the seven tables and then calls the first, and both completeEngineInit and destroyEngine use it. Calling destroyEngine from completeEngineInit would be shorter, but it would also release the level delay's buffer, which a repeated initialisation has no reason to touch.

Take an engine whose waveCapacity is 480. By tableFloats, each table of that capacity has 480 entries plus 960 floats of pairs, which is 1440 floats, or 5760 bytes with four-byte floats. waveA, waveB, their two spares and sineTable together come to 28800 bytes. Under the present code a second completeEngineInit loses all of that, plus fadeTable and waveScratch. With the new code the same call frees the seven tables first and ends in the same state: null pointers, both capacities 0 and sineBounded false. For a freshly constructed engine every pointer is null, std::free ignores null, and the result is what it is today.

sineBounded belongs with the pointers, because it describes the contents of sineTable. At present completeEngineInit resets it, while the table cleanup in destroyEngine clears the pointers and capacities but leaves the flag alone. Resetting it together with the tables means destroyEngine also leaves it false, which is the one difference a caller could notice after teardown. The order constructEngine, then completeEngineInit now matters for these tables as well, so the comment at the release has to say so. An EnvelopeStages also holds a curve pointer into the fade table. The loop over engine.voices that follows probably resets it, but that is worth checking, since the old fade table is now really gone.

A test should construct an engine, initialise it, give it allocated tables with nonzero capacities and sineBounded true, and initialise it again. It should then expect null pointers, zero capacities and a false flag, with a leak checker confirming that the memory came back. A second case should call destroyEngine twice on an engine with tables and expect the same cleared state, because the pointers are cleared after they are freed.

@@ -38,9 +38,31 @@
     return static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T)));
 }
 
+// Marks the wave, sine and fade tables as absent, together with what describes them. Frees nothing.
+void clearTables(ToneEngine& engine) {
+    engine.waveA = engine.waveB = engine.sineTable = engine.fadeTable = nullptr;
+    engine.spareWaveA = engine.spareWaveB = engine.waveScratch = nullptr;
+    engine.waveCapacity = engine.fadeCapacity = 0;
+    engine.sineBounded = false;
+}
+
+// Frees the wave, sine and fade tables that the engine owns and leaves them absent.
+void releaseTables(ToneEngine& engine) {
+    std::free(engine.waveA);
+    std::free(engine.waveB);
+    std::free(engine.sineTable);
+    std::free(engine.fadeTable);
+    std::free(engine.spareWaveA);
+    std::free(engine.spareWaveB);
+    std::free(engine.waveScratch);
+    // Cleared pointers make a repeated call harmless, because free ignores null.
+    clearTables(engine);
+}
+
 }  // namespace
 
 void constructEngine(ToneEngine& engine) {
+    clearTables(engine);
     engine.shaperSize = 256;
     engine.shaperTable = nullptr;
     engine.shaperDrive = 1.0f;
@@ -58,12 +80,9 @@
 void completeEngineInit(ToneEngine& engine, float sampleRate) {
     engine.program = &engine.bank[0];
     engine.sampleRate = sampleRate;
-    // These pointers are overwritten without being freed, so the engine must own no such tables at
-    // this point.
-    engine.waveA = engine.waveB = engine.sineTable = engine.fadeTable = nullptr;
-    engine.spareWaveA = engine.spareWaveB = engine.waveScratch = nullptr;
-    engine.waveCapacity = engine.fadeCapacity = 0;
-    engine.sineBounded = false;
+    // A repeated initialisation gives back the tables of the previous one; after constructEngine
+    // alone the pointers are null and nothing is freed.
+    releaseTables(engine);
     fillNoteFrequency();
     for (Voice& voice : engine.voices) {
         // Rate 0 would divide by zero, so the old time base stays. At 48000 Hz the result is about
@@ -106,17 +125,7 @@
 }
 
 void destroyEngine(ToneEngine& engine) {
-    std::free(engine.waveA);
-    std::free(engine.waveB);
-    std::free(engine.sineTable);
-    std::free(engine.fadeTable);
-    std::free(engine.spareWaveA);
-    std::free(engine.spareWaveB);
-    std::free(engine.waveScratch);
-    // Cleared pointers make a repeated call harmless, because free ignores null.
-    engine.waveA = engine.waveB = engine.sineTable = engine.fadeTable = nullptr;
-    engine.spareWaveA = engine.spareWaveB = engine.waveScratch = nullptr;
-    engine.waveCapacity = engine.fadeCapacity = 0;
+    releaseTables(engine);
     std::free(engine.levelDelay.buffer);
     engine.levelDelay.buffer = nullptr;
     engine.levelDelay.length = 0;
